The painting tests for owner-drawn menu items barely check the item's text. The test for a slot outside the table looks at a single pixel, so text that misses that pixel goes unnoticed, and no painting test shows that a valid slot's text is drawn. The background test uses white, which a new device context already has. The tests should show that an item draws its own slot's text, the last slot included, that an empty text or a slot past the table draws none, and that an unselected item follows a different background colour.

The painting tests call DrawMenuItem on a 200 by 20 memory bitmap and then read single pixels back through At. That is enough for the fill: one pixel far to the right and one in the icon square tell where the highlight goes. It is not enough for text, because a line of text is a scatter of thin strokes, and one pixel says little about whether it was drawn.

SlotOutsideTheTableDrawsNoText is the clearest case. It paints slot 1000 as selected and expects the highlight colour at (30, 10). If the function drew stray text starting a few pixels further right, or a glyph with a gap at that point, the pixel would still have the highlight colour and the test would pass. The name promises no text, but the check only covers one position.

The opposite claim is missing as well. Neither the highlight test nor the background test looks for the text of slot 9, the default. A DrawMenuItem that filled the rectangle and forgot the text altogether would satisfy the checks in these tests. The "no text" test therefore has nothing to contrast with, so I want both sides measured in the same way.

The measure I choose is a count of the pixels that differ from the expected fill, taken over a band of the item. The band covers x from 30 to 190 and y from 5 to 14, which is 161 columns by 10 rows, or 1610 pixels. It starts at the column that the existing slot test already treats as highlighted and ends at the column that the fill tests read. I leave out the top and bottom rows, because the tests have no need to fix how the item's edge looks. A count of zero means a plain fill, and any other count means that something was drawn there.

Comparing against an exact picture of the text would be stricter, but it would tie the tests to the font, to smoothing and to the text's exact position. Those vary between systems and are not what the tests are about. Checking for more than zero differing pixels is loose on purpose: it separates drawn from not drawn and nothing finer.

The text must also be known. Relying on whatever the main menu puts into slot 9 would make the result depend on the menu resource, so each text test writes its slot in g_app.menuSlots first. The copy is bounded by kMenuSlotBytes, the size of one slot. I use a run of capital M because it is wide and dense, so it certainly reaches into the band. The fixture launches the window through ResetAppState for every test, so a changed slot does not carry over to the next one.

To show that the text comes from the item's own slot, I fill slot 9, empty slot 8 and paint both. With the highlight as the fill, slot 9 must give a count above zero and slot 8 exactly zero. The same pair is painted unselected against white. If the function always used slot 9, or chose the text by itemID, which Paint sets to IDM_COPY each time, slot 8 would show ink and the test would fail.

The table's limit deserves both neighbours. With kMenuSlotCount at 12, slot 11 is the last valid index and slot 12 is the first invalid one. Slot 1000 is so far out that even a limit that is wrong by one rejects it. I therefore test that slot 11 draws its text and that 12 and 1000 both leave the band plain, selected and unselected. I infer from the existing test for 1000 that DrawMenuItem checks the index against the table, so 12 should probably be refused in the same way.

The background test has a different weakness. Paint sets the DC's background to white, and white is also the background colour of a newly created DC. Today Paint(0) gives RGB(255, 255, 255) at (190, 10), but a function with white written into it would give the same value. With a background parameter on Paint, the test can also pass RGB(0, 128, 0) and expect that colour at the same pixel, which a hard-coded white fails. The test's name and the explicit SetBkColor call both say that the DC's colour is what counts. The default stays white, so the existing calls mean what they meant.

These tests paint several items in one body, and Paint is not ready for that. Each call overwrites dc_, bitmap_ and old_, so a second call would leak the first DC and bitmap, and TearDown would free only the last ones. Keeping a single DC for all calls would avoid the leak, but a text colour or pixels left by a selected item could then influence the next one. I prefer a new surface for each call, with the previous one released first.

The release code is what TearDown does now: select the old object back, then delete the bitmap and the DC. I move it into one function that both Paint and TearDown call, and it sets the three members to nullptr so that a second release does nothing. On the first Paint of a test dc_ is still nullptr, so the release returns at once. TearDown still ends with ShellMenusTest::TearDown, and the comment beside old_ has to name the function that now does the selecting back.

The existing pixel checks all stay, including the one at (30, 10), which now runs for both outside slots. Inside the two loops SCOPED_TRACE names the slot, or the state, so that a failure points at the right case. One point still has to be checked on the test machine: the default font must be able to draw a capital M, since the checks for drawn text depend on it.

@@ -85,15 +85,18 @@
 
 class MenuItemPaintingTest : public ShellMenusTest {
  protected:
-  void Paint(UINT state, ULONG_PTR slot = 9) {
+  // Paints one item on a surface of its own: a second call starts over with a new DC and bitmap, so
+  // no pixel or colour of the item before it is left.
+  void Paint(UINT state, ULONG_PTR slot = 9, COLORREF background = RGB(255, 255, 255)) {
+    ReleaseSurface();
     HDC screen = GetDC(nullptr);
     dc_ = CreateCompatibleDC(screen);
     // Compatible with the screen, not the memory DC, which would give a monochrome bitmap.
     bitmap_ = CreateCompatibleBitmap(screen, 200, 20);
     ReleaseDC(nullptr, screen);
-    // Kept so TearDown can select it back before deleting the bitmap.
+    // Kept so ReleaseSurface can select it back before deleting the bitmap.
     old_ = SelectObject(dc_, bitmap_);
-    SetBkColor(dc_, RGB(255, 255, 255));
+    SetBkColor(dc_, background);
     DRAWITEMSTRUCT item = {};
     item.CtlType = ODT_MENU;
     item.itemID = IDM_COPY;
@@ -103,20 +106,58 @@
     item.itemData = slot;
     kuranto::DrawMenuItem(item, kuranto::g_app.menuSlots, kuranto::g_app.menuImages);
   }
+  void ReleaseSurface() {
+    if (dc_ == nullptr) return;
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+    dc_ = nullptr;
+    bitmap_ = nullptr;
+    old_ = nullptr;
+  }
   void TearDown() override {
-    if (dc_ != nullptr) {
-      SelectObject(dc_, old_);
-      DeleteObject(bitmap_);
-      DeleteDC(dc_);
-    }
+    ReleaseSurface();
     ShellMenusTest::TearDown();
   }
   COLORREF At(int x, int y) { return GetPixel(dc_, x, y); }
+  static void SetSlotText(int slot, const char* text) {
+    lstrcpynA(kuranto::g_app.menuSlots.text[slot], text, kuranto::kMenuSlotBytes);
+  }
+  // How many pixels differ from `fill` in a band right of the icon square, across the middle of the
+  // item: 0 when no text was drawn there.
+  int InkPixels(COLORREF fill) {
+    int count = 0;
+    for (int y = 5; y < 15; ++y) {
+      for (int x = 30; x <= 190; ++x) {
+        if (At(x, y) != fill) ++count;
+      }
+    }
+    return count;
+  }
 
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ old_ = nullptr;
 };
+
+TEST_F(MenuItemPaintingTest, ItemDrawsTheTextOfItsOwnSlot) {
+  SetSlotText(9, "MMMMMMMM");
+  SetSlotText(8, "");
+  for (const UINT state : {static_cast<UINT>(ODS_SELECTED), 0u}) {
+    SCOPED_TRACE(state);
+    const COLORREF fill = state != 0 ? GetSysColor(COLOR_HIGHLIGHT) : RGB(255, 255, 255);
+    Paint(state, 9);
+    EXPECT_GT(InkPixels(fill), 0);
+    Paint(state, 8);
+    EXPECT_EQ(0, InkPixels(fill));
+  }
+}
+
+TEST_F(MenuItemPaintingTest, LastSlotOfTheTableDrawsItsText) {
+  SetSlotText(kuranto::kMenuSlotCount - 1, "MMMMMMMM");
+  Paint(ODS_SELECTED, kuranto::kMenuSlotCount - 1);
+  EXPECT_GT(InkPixels(GetSysColor(COLOR_HIGHLIGHT)), 0);
+}
 
 TEST_F(MenuItemPaintingTest, HighlightLeavesTheIconSquareUnfilled) {
   Paint(ODS_SELECTED);
@@ -127,11 +168,21 @@
 TEST_F(MenuItemPaintingTest, UnselectedItemUsesTheBackgroundColour) {
   Paint(0);
   EXPECT_EQ(RGB(255, 255, 255), At(190, 10));
+  // A new DC's background is white already; another colour shows that the DC's own is used.
+  Paint(0, 9, RGB(0, 128, 0));
+  EXPECT_EQ(RGB(0, 128, 0), At(190, 10));
 }
 
 TEST_F(MenuItemPaintingTest, SlotOutsideTheTableDrawsNoText) {
-  Paint(ODS_SELECTED, 1000);
-  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), At(30, 10));
+  // The first index past the table, and one far beyond it.
+  for (const int slot : {kuranto::kMenuSlotCount, 1000}) {
+    SCOPED_TRACE(slot);
+    Paint(ODS_SELECTED, static_cast<ULONG_PTR>(slot));
+    EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), At(30, 10));
+    EXPECT_EQ(0, InkPixels(GetSysColor(COLOR_HIGHLIGHT)));
+    Paint(0, static_cast<ULONG_PTR>(slot));
+    EXPECT_EQ(0, InkPixels(RGB(255, 255, 255)));
+  }
 }
 
 }  // namespace
